The comments beside the file filter, transition and cursor tables state rules that the build does not enforce. A filter with a lost "|" or ";" still compiles and reaches the file dialog garbled. An extra or merged transition name silently changes what a saved number means, and two cursors can end up with the same number. The build should stop, with a message naming the broken rule, when a filter is not made of description and pattern pairs, when the number of transitions changes, or when a cursor number is repeated. The texts and numbers handed out today must stay the same.

The tables here carry meaning in their layout as well as in their text, and most of that meaning is guarded only by comments. The comment above `FiltrosDeArquivo` says that the parts must stay even in number, or descriptions and patterns swap roles. The one above `TransicoesEspeciais` says that a fifth entry would move every routine up by one. Both are correct, but a comment does not stop anyone who adds an entry in a hurry.

What the build does check is length, and only for two tables. `Dicas` is compared with `QuantidadeDeDicas` and `FiltrosDeArquivo` with `QuantidadeDeFiltros`, and the comment above those assertions admits that they check the length alone. A lost comma between two filters changes the count and is caught. A lost "|" inside one filter leaves the count as it is, so it gets through. The editor's dialogs take these strings as their file filters, so the mistake would only show when someone opens a dialog.

Two examples show the gap. If an entry read "Datos (*.ini)*.ini", with the separator missing, the table would still have the declared number of entries and the build would succeed. Under the new check, `FiltroBemFormado` finds no "|", takes the whole text as a description, reaches the end while `descricao` is still true and returns false. For "Datos|*.ini*.dat", where the ";" is missing, the present build is equally silent. The new check reads the second part as a single pattern, finds another asterisk after the first and rejects it.

I put the pattern rules in a helper of their own, `PadroesValidos`, because a part holding patterns has its own separator. Each pattern must have at least three characters and start with "*.", and it may hold a second asterisk only if it is exactly "*.*". That exception matters because the filters for all files use that pattern. Since an empty pattern is too short, a doubled or trailing ";" is refused as well. Descriptions only have to be non-empty, because they are free text and often repeat the patterns in parentheses.

I want this at compile time and not as a check inside the lookup. The tables are `constexpr` arrays of literals, so the compiler already has all it needs, and a malformed filter is a programming mistake that no caller could handle sensibly. A runtime check would also have to choose between returning a broken filter and returning an empty one. The file already uses `std::span`, so it is built as C++20, where `std::string_view::starts_with` and a `constexpr` `std::all_of` are available. The only other change this needs is including `<algorithm>` and `<string_view>`.

For the transitions, length is the right thing to check. The special choices take entries 0 to 3, the routines follow them, and the reversed routines come after all the forward ones. With 4 special entries and 171 routines, the first routine is entry 4 and its reverse is entry 175. If a missing comma joined two routine names today, there would be 170 routines and that first reverse would become entry 174, with no complaint from the compiler. Comparing both sizes with their fixed values turns that into a build error whose message says which numbers would move.

I write 4 and 171 as literals in the assertions. Deriving them from the arrays would make the check always true, and a shared constant would have to live in the header, which no caller needs. Someone who adds a routine on purpose will have to change the number by hand. That is the moment to think about the transition numbers that are already stored.

The cursor table pairs each label with a number that does not follow from its position, so new rows are probably copied from old ones. If "Alvo #2" kept the 17787 of "Alvo #1", the present code would compile and both choices would give the same cursor on the page. `NumerosDeCursorDistintos` compares each pair once and stops the build on a repeat. It cannot tell that two different numbers have been swapped, because nothing in the table says which number belongs to which label. I leave that to review.

Nothing changes for callers. No label, filter or cursor number is touched, and the new functions sit in the unnamed namespace and are used only in assertions. The present data has to satisfy the new rules, since otherwise the file would not compile at all.

An ordinary test cannot show that a build fails, so I pin down the filter check with a few assertions right beside it: one well-formed sample that must pass, and three broken ones that must not. The broken ones cover a missing "|", a missing ";" and a description left without patterns. If someone later loosens the check, one of these samples should stop the build and show what it was meant to catch.

@@ -9,8 +9,10 @@
 #include "core/mObjvocab.h"
 
 #include <QHash>
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -500,8 +502,42 @@
     "La velocidad de presentación del archivo",
 };
 
+// Checks the patterns of one pair. Each needs "*." and an extension, and a second asterisk is only
+// right in "*.*"; anywhere else it means that a separator is missing.
+constexpr bool PadroesValidos(std::string_view padroes) {
+    while (true) {
+        const std::size_t fim = padroes.find(';');
+        const std::string_view padrao = padroes.substr(0, fim);
+        if (padrao.size() < 3 || !padrao.starts_with("*.")) return false;
+        if (padrao != "*.*" && padrao.find('*', 1) != std::string_view::npos) return false;
+        if (fim == std::string_view::npos) return true;
+        padroes.remove_prefix(fim + 1);
+    }
+}
+
+// Checks that descriptions and patterns take turns, that no part is empty and that the last part
+// holds patterns.
+constexpr bool FiltroBemFormado(std::string_view filtro) {
+    bool descricao = true;
+    while (true) {
+        const std::size_t fim = filtro.find('|');
+        const std::string_view parte = filtro.substr(0, fim);
+        if (descricao ? parte.empty() : !PadroesValidos(parte)) return false;
+        if (fim == std::string_view::npos) return !descricao;
+        filtro.remove_prefix(fim + 1);
+        descricao = !descricao;
+    }
+}
+
+// Samples of what the check lets through and what it must refuse.
+static_assert(FiltroBemFormado("Datos (*.ini)|*.ini;*.dat|Todos (*.*)|*.*"));
+static_assert(!FiltroBemFormado("Datos (*.ini)*.ini"));
+static_assert(!FiltroBemFormado("Datos|*.ini*.dat"));
+static_assert(!FiltroBemFormado("Datos|*.ini|Todos"));
+
 // One string per filter, made of description and pattern pairs split by "|", with ";" between the
-// patterns of a pair. The parts must stay even in number, or descriptions and patterns swap roles.
+// patterns of a pair. The parts must stay even in number, or descriptions and patterns swap roles;
+// the layout check at the end of the file stops the build when that happens.
 // Adjacent literals are joined by the compiler, so the comma is what ends a filter; losing one
 // would merge two entries, which the count check at the end of the file catches.
 constexpr const char* FiltrosDeArquivo[] = {
@@ -545,6 +581,11 @@
 // would move every routine up by one.
 constexpr const char* TransicoesEspeciais[] = {"Ninguna", "Secuencial", "Aleatorio", "Instantáneo"};
 
+// Stored transition numbers depend on both lengths, as the reversed routines follow all the
+// forward ones. A missing comma, which joins two names, shows up here too.
+static_assert(std::size(TransicoesEspeciais) == 4, "this moves every transition routine");
+static_assert(std::size(RotinasDeTransicao) == 171, "this moves the reversed transitions");
+
 // The eyedropper and the spray entries stand in the opposite order of
 // their cursor numbers.
 struct TCursorDaLista {
@@ -572,6 +613,16 @@
     {"Alvo #1", 17787},
     {"Alvo #2", 17788},
 };
+
+// A number given twice would make two choices show the same cursor. Numbers swapped between two
+// entries are still distinct and pass.
+constexpr bool NumerosDeCursorDistintos() {
+    for (std::size_t i = 0; i < std::size(Cursores); ++i)
+        for (std::size_t j = i + 1; j < std::size(Cursores); ++j)
+            if (Cursores[i].Numero == Cursores[j].Numero) return false;
+    return true;
+}
+static_assert(NumerosDeCursorDistintos(), "two cursor entries share a number");
 
 void AcrescentarEntrada(QStringList& entradas, const QString& nome) {
     // The size is read before the entry is appended, so the first gets 0. Numbering carries on
@@ -688,3 +739,8 @@
 // entry. It checks the length alone, so two entries swapped by mistake would still pass.
 static_assert(std::size(Dicas) == QuantidadeDeDicas);
 static_assert(std::size(FiltrosDeArquivo) == QuantidadeDeFiltros);
+
+// Looks inside the filters, where a lost "|" or ";" leaves the count unchanged.
+static_assert(std::all_of(std::begin(FiltrosDeArquivo), std::end(FiltrosDeArquivo),
+                          FiltroBemFormado),
+              "a file filter is not made of description and pattern pairs");
